The window placement test moves the calculator to the bottom right or top left corner before opening the other windows, but not to the other two corners. It also does not notice when a move has no effect, so a corner case can silently repeat the stored place. Cover all four corners, and make each corner case fail unless the calculator gets there, allowing for small rounding differences.

The data function offers three rows: the stored place, "rechts-unten" and "links-oben". The two corners lie on one diagonal, so in these rows room to the left of the calculator always comes with room above it, and room to the right with room below it. The mixed cases, such as room to the left and below, are not covered by any corner row. The header of the search window promises a place below its neighbour, else above or beside it, and the map window goes right, else left, below or above. The order of these choices matters, so the mixed corners are worth a row each.

The second weakness is the wait after the move. QTRY_VERIFY only asks whether frei contains the calculator's frame, and the stored place probably satisfies that already. Suppose frei is 0,0 1280x1024 and the frame measures 400x300. For "rechts-unten" the present expression asks for 880,724. If the frame stays at 100,100, it still lies inside frei, the wait ends at once, and the rest of the row tests the stored place under another name.

I build the wanted frame as a QRect of the frame's size, place it at the top left of frei, and then use moveRight and moveBottom according to the two halves of ecke. With the same figures "rechts-unten" still gives 880,724 and "links-oben" still gives 0,0, while "rechts-oben" gives 880,0 and "links-unten" gives 0,724. Two more branches in the existing if chain would also work, but each would need its own point arithmetic. The rectangle also serves as the expected value for the arrival check and for its failure message.

Arrival cannot be compared exactly. The file's opening comment says the test also runs at scale factor 1.5, where the conversion between logical and device pixels can probably shift a frame by a pixel or so on either axis. I therefore accept a manhattanLength of at most 4 between the actual and the wanted top left corner. The frame stuck at 100,100 is 780 + 624 = 1404 away from 880,724, so that row now fails after the wait instead of passing. The check has to retry, because a window manager may apply the move with a delay.

The row "gespeichert" has an empty ecke, so it makes no move and has no arrival to wait for. The containment check stays for all rows, because being within 4 pixels of the corner does not by itself keep the frame inside frei. The checks on the map, search, Info and error windows need no change, since they run for whatever row is active. The two new corners leave the same amounts of free width and height as the existing ones, only combined differently, so I expect the program to find room there too, but that still has to be checked at all three scale factors.

@@ -102,10 +102,14 @@
     void fenster_data()
     {
         // Where the calculator's frame stands when the others open: its
-        // stored place, or moved by the user to a corner.
+        // stored place, or moved by the user to one of the four corners,
+        // so that each pair of sides (right or left, below or above) is
+        // once the one with the room.
         QTest::addColumn<QString>("ecke");
         QTest::newRow("gespeichert") << "";
         QTest::newRow("rechts-unten") << "rechts-unten";
+        QTest::newRow("rechts-oben") << "rechts-oben";
+        QTest::newRow("links-unten") << "links-unten";
         QTest::newRow("links-oben") << "links-oben";
     }
 
@@ -120,11 +124,19 @@
             return;
 
         const QRect frei = bildschirm->availableGeometry();
-        const QSize aussen = rechner->frameGeometry().size();
-        if (ecke == QLatin1String("rechts-unten"))
-            rechner->move(frei.bottomRight() - QPoint(aussen.width(), aussen.height()) + QPoint(1, 1));
-        else if (ecke == QLatin1String("links-oben"))
-            rechner->move(frei.topLeft());
+        if (!ecke.isEmpty()) {
+            QRect ziel(frei.topLeft(), rechner->frameGeometry().size());
+            if (ecke.startsWith(QLatin1String("rechts")))
+                ziel.moveRight(frei.right());
+            if (ecke.endsWith(QLatin1String("unten")))
+                ziel.moveBottom(frei.bottom());
+            rechner->move(ziel.topLeft());
+            // Arrived there, not still at its stored place; a broken scale
+            // factor may round the frame a pixel or two off.
+            QTRY_VERIFY2((rechner->frameGeometry().topLeft() - ziel.topLeft()).manhattanLength() <= 4,
+                         qPrintable(alsText(rechner->frameGeometry()) + QStringLiteral(" statt ") +
+                                    alsText(ziel)));
+        }
         QTRY_VERIFY(frei.contains(rechner->frameGeometry()));
 
         menue->zeigeKarte();
